The torus effect assumes its time window is at least two seconds long, because each fade always takes a full second. In a shorter window the fade-out starts partway through with a visible jump, or is missing entirely, and the camera swing breaks with it. Loading also draws a frame three seconds in, even when the window has already ended by then.

We want to schedule the torus in short slots. Both fades and the swing should share a short window evenly, the reported phase edges should match, and the loading frames should stay inside the window. Fades in windows of two seconds or more must stay as they are.

The one-second fade is written out separately in several places. `PhaseAt` compares `t` with `startMs + 1000` and `endMs - 1000`, `PhaseEdges` returns the same two sums, and `SwingTargetZ` and the two blended background draws multiply by 0.001. None of these looks at how long the window is. They only fit together when `endMs - startMs` is at least 2000.

Take a window from 10000 to 11500. `PhaseAt` tests the fade-in first, so time 10999 is `FadeIn`, with a background alpha of 0.999 and a swing target z of 504. One millisecond later, at 11000, the time is past `endMs - 1000`, which is 10500, so the phase is `FadeOut`. The alpha is then 0.5 and the target z is 2500. The background loses half its brightness and the camera target leaps by about 2000 units between two neighbouring times.

A window under one second is worse. From 10000 to 10900, every active time is below 11000, so the whole window is `FadeIn`. At 10899 the alpha is 0.899 and the target z is 904, and then the effect simply stops without a fade-out. If `endMs` itself is below 1000, `endMs - 1000` also wraps around, because these are unsigned values.

The natural rule is that each fade takes one second or half the window, whichever is shorter. At 2000 ms the two are equal, so the rule joins the present behaviour without a step. I considered keeping one-second fades and taking the lower of the two alphas where they overlap. In a short window that would never reach full brightness, and the phases could not say which camera aim applies.

I put the rule in one file-local function, `FadesOf`, which gives the fade length, the end of the fade-in and the start of the fade-out. `PhaseAt`, `PhaseEdges` and the loading frames all read from it. The window is already stored in `startMs` and `endMs`, so deriving the times on each call costs a few integer operations. It also needs no new member that could go stale, and the class declaration stays as it is.

The level of a fade comes from `FadeInLevel` and `FadeOutLevel`, which both run from 0 at the window's edge to 1 at the fade's inner end. `Render` uses that level directly as the alpha, and `SwingTargetZ` turns it into a z between 4500 and 500. Picture and camera therefore follow the same length and cannot drift apart, which would be easy if each scaled its own milliseconds.

With the window from 10000 to 11500, the fade length becomes 750. Time 10375 has alpha 0.5 and target z 2500, where the present code gives 0.375 and 3000. Time 10749 is still `FadeIn` with an alpha of about 0.9987, 10750 is `None`, and 10751 is `FadeOut` with the same alpha of about 0.9987. At 11000 the alpha is about 0.667 and the target z about 1833, on a smooth way down.

For the window from 10000 to 10900 the length is 450, so the fade-out begins after 10450. At 10899 the alpha is 1/450, about 0.002, and the target z is about 4491. The effect now leaves the screen almost black and the camera nearly at the outer end of its swing, instead of stopping near full brightness.

Longer windows must keep their exact values, not just close ones. I multiply by `1.0 / lengthMs` rather than dividing the milliseconds by the length. In ordinary double arithmetic `1.0 / 1000` is the same number as the literal 0.001, so the product rounds as it does today. A direct division could differ in the last bit before the cast to float.

The strict comparisons in `PhaseAt` stay. At the exact inner ends the phase is still `None`, for which `AimCamera` leaves the look-at alone. In a short window of even length the two inner ends coincide, so `None` is a single time in the middle. With an odd length they are one millisecond apart and both times are `None`. A window of exactly 2000 ms already behaves like the even case, so I do not invent another rule for it.

Very small and reversed windows need care because the arithmetic is unsigned. A window of 1 ms would give a fade length of 0 and a division by zero, so the length is at least 1. A window whose end is not after its start has no active time, since `IsActive` is strict at both ends. There I keep the full second, so that `PhaseAt` and `PhaseEdges` answer as they do now.

`PhaseEdges` matters because a seek draws the last frame before each reported edge. For 10000 to 11500 it returns 10000, 11000, 10500 and 11500 at present, which is out of order and does not match the phases. It will return 10000, 10750, 10750 and 11500. The repeated edge is probably harmless to a seek, and a window of exactly 2000 ms repeats one today.

The frames drawn in `Init` have the same assumption. In a window from 10000 to 11500, `startMs + 3000` is 13000, which lies past the end, so `endMs - t` wraps and the alpha comes out at over four million. I take the middle of the window when it is shorter than six seconds, and the middle of each fade for the other two frames. For a window from 10000 to 13000 the middle frame moves from 13000, a fade-out frame with alpha 0, to 11500, which is really in the main phase. From six seconds up, all three times are unchanged.

Tests should pin the phases, alphas and target z of a 1500 ms window around its middle, and the presence of a fade-out in a 900 ms window, including one that starts at 0. They should also check that the edges come back in order and that a 1 ms window gives finite values. Alongside these, a window of 2000 ms and a much longer one should give the same phases and the same floats as today. That guards the existing show against the new rule.

@@ -17,12 +17,53 @@
 // The wave phases run at t / 2500 in extended precision.
 long double PhaseTime(unsigned t) { return static_cast<long double>(t) * 0.0004L; }
 
-// Target z of the swing: 4500 at the window's edge, 500 one second inside it.
-float SwingTargetZ(unsigned msFromEdge) {
-    // The fade-in passes t - startMs and the fade-out endMs - t, so the target runs from 4500 down
-    // to 500 over the first second and back up over the last; 250 ms from the edge gives (1 -
-    // 0.25) * 4000 + 500 = 3500.
-    return static_cast<float>((1.0 - msFromEdge * 0.001) * 4000.0 + 500.0);
+// How long each fade lasts in a window with room for both.
+const unsigned kFullFadeMs = 1000;
+
+// Where the two fades of a window lie on the demo clock.
+struct FadeTimes {
+    unsigned lengthMs;  // of each fade, at least 1
+    unsigned inEnd;     // the fade-in lies before this time
+    unsigned outStart;  // the fade-out lies after this time
+};
+
+// A window under two seconds is shared evenly: from 10000 to 11500 each fade lasts 750 ms.
+FadeTimes FadesOf(unsigned startMs, unsigned endMs) {
+    unsigned lengthMs = kFullFadeMs;
+    // A window that does not end after its start is never active; it keeps the full length, as
+    // its unsigned difference would wrap.
+    if (endMs > startMs) {
+        lengthMs = std::max(1u, std::min(kFullFadeMs, (endMs - startMs) / 2));
+    }
+    return {lengthMs, startMs + lengthMs, endMs - lengthMs};
+}
+
+// How far a fade has come, from 0 at the window's edge to 1 at the fade's inner end. For a full
+// fade the factor 1.0 / 1000 is exactly the double 0.001.
+double FadeLevel(unsigned msFromEdge, unsigned lengthMs) {
+    return msFromEdge * (1.0 / lengthMs);
+}
+
+double FadeInLevel(unsigned t, unsigned startMs, unsigned endMs) {
+    return FadeLevel(t - startMs, FadesOf(startMs, endMs).lengthMs);
+}
+
+double FadeOutLevel(unsigned t, unsigned startMs, unsigned endMs) {
+    return FadeLevel(endMs - t, FadesOf(startMs, endMs).lengthMs);
+}
+
+// The time of the warm-up frame between the fades: three seconds in, or the middle of a window
+// shorter than six seconds, so that the frame never lies past the window's end.
+unsigned WarmUpMiddle(unsigned startMs, unsigned endMs) {
+    if (endMs <= startMs || endMs - startMs >= 6000) return startMs + 3000;
+    return startMs + (endMs - startMs) / 2;
+}
+
+// Target z of the swing: 4500 at the window's edge, 500 at the fade's inner end.
+float SwingTargetZ(double fadeLevel) {
+    // The target runs from 4500 down to 500 over the fade-in and back up over the fade-out; a
+    // quarter of the way in from the edge gives (1 - 0.25) * 4000 + 500 = 3500.
+    return static_cast<float>((1.0 - fadeLevel) * 4000.0 + 500.0);
 }
 }  // namespace
 
@@ -75,20 +116,25 @@
     background = KAVLO_NEW(TextureImageJPEG, "data/fly.jpg");
 
     // The meshes are rebuilt from the blob every frame.
-    WarmUp({startMs + 500, startMs + 3000, endMs - 500});
+    // One frame amid each fade and one between them.
+    const unsigned halfFadeMs = FadesOf(startMs, endMs).lengthMs / 2;
+    WarmUp({startMs + halfFadeMs, WarmUpMiddle(startMs, endMs), endMs - halfFadeMs});
     return true;
 }
 
 std::vector<unsigned> EffectTorus::PhaseEdges() const {
-    return {startMs, startMs + 1000, endMs - 1000, endMs};
+    const FadeTimes fades = FadesOf(startMs, endMs);
+    return {startMs, fades.inEnd, fades.outStart, endMs};
 }
 
 // Both edges are strict, so with startMs 10000 and endMs 20000 the times 10999, 11000 and 11001
-// give FadeIn, None and Main, and 19000 is None too.
+// give FadeIn, None and Main, and 19000 is None too. A window of two seconds or less has no Main:
+// with endMs 11500 the times 10749, 10750 and 10751 give FadeIn, None and FadeOut.
 EffectTorus::Phase EffectTorus::PhaseAt(unsigned t) const {
-    if (t < startMs + 1000) return FadeIn;
-    if (t > endMs - 1000) return FadeOut;
-    if (t > startMs + 1000 && t < endMs - 1000) return Main;
+    const FadeTimes fades = FadesOf(startMs, endMs);
+    if (t < fades.inEnd) return FadeIn;
+    if (t > fades.outStart) return FadeOut;
+    if (t > fades.inEnd && t < fades.outStart) return Main;
     return None;
 }
 
@@ -129,7 +175,7 @@
     switch (PhaseAt(t)) {
     case FadeIn:
         state.lookEyeX = 1000;
-        state.lookTargetZ = SwingTargetZ(t - startMs);
+        state.lookTargetZ = SwingTargetZ(FadeInLevel(t, startMs, endMs));
         break;
     case Main:
         if (sync) state.eyeX = 500.0f;
@@ -138,7 +184,7 @@
         break;
     case FadeOut:
         state.lookEyeX = 1000;
-        state.lookTargetZ = SwingTargetZ(endMs - t);
+        state.lookTargetZ = SwingTargetZ(FadeOutLevel(t, startMs, endMs));
         break;
     case None:
         break;
@@ -157,17 +203,17 @@
     case FadeIn:
         // No colour clear: the background is added over the previous effect's frame.
         background->DrawScreenBlended(width, height, 0.0f,
-                                      static_cast<float>((t - startMs) * 0.001));
+                                      static_cast<float>(FadeInLevel(t, startMs, endMs)));
         break;
     case Main:
         background->DrawScreen(width, height, 0.0f);
         break;
     case FadeOut:
         glClear(GL_COLOR_BUFFER_BIT);
-        // The alpha falls from 1 to 0 over the last second, 0.25 at 250 ms before endMs, over a
-        // freshly cleared screen.
+        // The alpha falls from 1 to 0 over the fade-out, 0.25 at 250 ms before endMs when the
+        // fade lasts its full second, over a freshly cleared screen.
         background->DrawScreenBlended(width, height, 0.0f,
-                                      static_cast<float>((endMs - t) * 0.001));
+                                      static_cast<float>(FadeOutLevel(t, startMs, endMs)));
         break;
     case None:
         break;
